The card window can list only valid cards, but the ledger tests never check that such a list returns the right cards. A filter that dropped a usable card or kept a lost one would go unnoticed. Cover the list with and without the restriction, with normal, lost and expired cards, including a card on its last day, a search by number, and a loss that is later cancelled.

GetCustCardList takes an onlyValid flag. Its contract is that, with the flag set, only cards with status 1 that are not past their end date are listed, newest end date first. The hostile-text test expects its query to return no row, and an empty result cannot tell a correct filter from one that rejects every card. What is missing is a test in which the restricted list has rows to keep as well as rows to drop.

I want the restricted and unrestricted lists compared over the same cards, so that each missing number can be put down to the flag. That takes several reads of the same column, so a small fixture helper next to ClearChangeFiles is worth having. It takes the search text and the flag, and returns the CardNo values in list order. It also lets the query go out of scope before the next operation writes. A failed query is reported through EXPECT_TRUE and gives an empty vector, because ASSERT_TRUE cannot be used in a function that returns a value. Comparing whole vectors rather than counts pins the order too, and giving the cards four different end dates keeps that order free of ties.

The fixture clock stands at 2024-03-05. W1 ends on 2024-12-31, W2 on 2024-09-30 and is reported lost, W3 ends on the clock's own day, and W4 ended the day before. Without the restriction the expected list is W1, W2, W3, W4. With it the list is W1, W3: W2 fails on status alone, since its end date is well ahead, and W4 fails on its date alone. W3 is the boundary case, because a card is not past its end date while that day lasts. At present a filter that wrongly dropped W3 would still satisfy a check that expects no rows, whereas the new comparison would fail on the missing number.

The search text has to combine with the flag instead of replacing it. Searching for W2 therefore gives that one card without the restriction and nothing with it. After the loss is cancelled, W2 is normal again and the restricted list becomes W1, W2, W3. Moving the clock to the morning of 2024-03-06 then removes W3 and leaves W1, W2. These two steps show that the filter follows the card's current status and the suite's clock, not values fixed when the card was issued.

I leave the product-type argument empty, since it is a separate filter and would only blur what a failure means. I also rely on loss and cancellation leaving the end date alone, which fits the contract: a recharge sets that date, as does enabling a card or undoing a disable. No production code has to change, because the expectations follow from the documented behaviour of the list.

@@ -91,6 +91,16 @@
   // Change files land under home_/CSDataUp. Removing them first lets a test see only the files its
   // own steps wrote.
   void ClearChangeFiles() { std::filesystem::remove_all(home_ + "/CSDataUp"); }
+  // Card numbers of the card window's list in list order, for any product type. onlyValid limits
+  // the list as the window's option does.
+  std::vector<std::string> ListedNumbers(const std::string& search, bool onlyValid) {
+    std::vector<std::string> numbers;
+    auto list = GetCustCardList(search, "", onlyValid);
+    EXPECT_TRUE(list) << "the list query failed";
+    for (; list && !list->eof(); list->nextRow())
+      numbers.push_back(list->getStringField("CardNo"));
+    return numbers;
+  }
 };
 
 // Issue 50, then recharge 100 with 20 free: Add 150, Free 20, Leave 170, and the end date follows
@@ -460,6 +470,28 @@
   EXPECT_EQ("充值卡|开卡|1", stat->getStringField("CardName") + "|" +
                                  stat->getStringField("OptName") + "|" +
                                  stat->getStringField("AddAmount"));
+}
+
+// The valid-only list keeps the cards with the normal status up to and including their end date.
+// The full list shows every card, newest end date first.
+TEST_F(Ledger, ValidOnlyListLeavesOutLostAndExpiredCards) {
+  using Numbers = std::vector<std::string>;
+  Issue("W1", kStoredValueCard, 10, 0, "2024-12-31");
+  const std::string lost = Issue("W2", kCountCard, 5, 0, "2024-09-30");
+  // W3 ends on the fixture's day, W4 the day before.
+  Issue("W3", kStoredValueCard, 10, 0, "2024-03-05");
+  Issue("W4", kPeriodCard, 0, 0, "2024-03-04");
+  ASSERT_TRUE(Op(lost, kVipOptLoss, 0));
+  EXPECT_EQ((Numbers{"W1", "W2", "W3", "W4"}), ListedNumbers("", false));
+  EXPECT_EQ((Numbers{"W1", "W3"}), ListedNumbers("", true));
+  // Searching for the lost card by number does not get it past the restriction.
+  EXPECT_EQ(Numbers{"W2"}, ListedNumbers("W2", false));
+  EXPECT_EQ(Numbers{}, ListedNumbers("W2", true));
+  // Once found, the card is valid again. The next morning W3 has expired.
+  ASSERT_TRUE(Op(lost, kVipOptFound, 0));
+  EXPECT_EQ((Numbers{"W1", "W2", "W3"}), ListedNumbers("", true));
+  VekClock::SetFixed("2024-03-06 08:00:00");
+  EXPECT_EQ((Numbers{"W1", "W2"}), ListedNumbers("", true));
 }
 
 TEST_F(Ledger, HostileTextsAreBoundNotRun) {
